A manifest changed by hand may carry a file's sha256 in upper case, as many hashing tools print it. Parsing keeps that spelling, although the hash is meant to be lower-case hex. Upper-case hashes should be read as the same hash, so that letter case alone never makes intact content look damaged.

ParseManifest copies the "sha256" text of a file item straight into item.sha256. ManifestItem documents that field as lower-case hex, so a manifest holding upper-case digits produces an item that breaks the promise. Restoring checks the stored bytes against the recorded hash. That check is probably a plain string comparison, in which case a correct hash in upper case looks like damaged content. I still have to confirm this in the store code. HexDigit already accepts both cases for hex-encoded names, so the hash is the odd one out.

I want to settle the case once, where the text is read, so that every user of item.sha256 gets the documented form. Comparing without case at the point of use would need the same care in each place and would leave the field's description untrue. A small helper next to HexDigit can fetch the value and fold A to F. I prefer an explicit range to std::tolower, because the result then does not depend on the locale. I also avoid passing the text through Unhex and Hex: Unhex throws on an odd length or a foreign character, with a message about a damaged name, and that would refuse manifests that parse today.

For example, "9F86D081" stays "9F86D081" under the present lines and becomes "9f86d081" under the new ones. A text such as "9f86d081" comes out unchanged, and "XYZ" also stays "XYZ", because only A to F are folded. A missing key or a value that is not a string still throws from at() or get(), as it does now.

One visible effect is that a manifest parsed with an upper-case hash and written again carries the hash in lower case. Parsing that output once more gives the same value, so the round trip that the fuzz test checks stays stable. A test should parse a manifest whose hash is upper-cased and expect the lower-case form, and should also check that a lower-case hash is untouched.

@@ -78,6 +78,19 @@
   return hex;
 }
 
+// The hash of a file item in lower case, the form ManifestItem promises. Many tools print hashes in
+// upper case, and one pasted in by hand still names the same bytes, so A to F are accepted here as
+// HexDigit accepts them in names. Any other character is left as it is: a damaged hash is not
+// refused here, it just matches no content.
+std::string GetSha256(const json& j) {
+  std::string hash = j.at("sha256").get<std::string>();
+  // An explicit range instead of std::tolower, whose answer depends on the locale.
+  for (char& c : hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hash;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -309,7 +322,7 @@
       item.lastWrite = i.contains("lastWrite") ? Whole<std::int64_t>(i.at("lastWrite")) : 0;
       if (item.kind == ManifestItem::Kind::kFile) {
         item.size = Whole<std::int64_t>(i.at("size"));
-        item.sha256 = i.at("sha256").get<std::string>();
+        item.sha256 = GetSha256(i);
         item.content = i.at("content").get<std::string>();
         // Needs item.size, read above, as the limit for the runs.
         if (const auto runs = i.find("extents"); runs != i.end()) {
